The clipboard tests spell out the same steps again and again. Copying an item and checking that it became the current one, pasting over an item, reading the current item's text and building an item around a hand-made node are all written out inline, and some copies do not check the current item's id at all. Please make each of these steps read as one short statement, with every existing check kept and every copy also checking the id. The test that only text items have text should also show that an item with both the right type and the right tag does give its text.

The tests describe the clipboard from two sides. The other program's side already has a name, since `other_program_copies` and `other_program_reads` hide the platform session. This program's side has none, so the tests call `clipboard::instance().set(...)`, `clipboard::instance().get(...)` and `clipboard::instance().get_current_item()` directly. A reader has to work out from these chained calls who is copying and who is pasting, although that is what each test is about.

The repetition is exact in places. The pair that sets an item and then compares the id of the current item with `item.get_id()` stands both in `text_copied_here_pastes_in_other_programs` and inside the loop of `items_without_text_leave_the_system_clipboard_empty`. The expression `get_text(clipboard::instance().get_current_item())` stands twice in the test where another program holds the clipboard. In `only_text_items_have_text`, two nodes are built by the same two statements, differing only in the tag.

The repetition is also uneven, which is the more practical weakness. Where `clipboard_item()`, "last copied here" or "newer" is copied, nothing compares the ids. Yet `set` promises to copy the item into the current item in every case, even when the system clipboard cannot be opened, and copies of an item keep their id. The check therefore holds after any call to `set`, and it belongs with the step rather than with two of the tests.

So I want a helper `this_program_copies`, which sets the item and checks the id. Its name mirrors `other_program_copies`, so a test reads as an exchange between two programs. It takes a const reference, which lets a test pass `make_text_item("copied here")` directly, because the temporary lives until the call ends. If that item has id 5, the current item must have id 5 afterwards. The present lines compare the same two values, only with a named local in between.

For pasting, `this_program_pastes_over` takes the item by value, calls `get` on its own copy and returns the result. This suits both plain uses. For the text with a zero byte, the item starts as "before" and comes back as a `text_type` item holding "first". The present lines need a mutable variable for that, and with the helper `pasted` can be const.

The by-value parameter needs care in `without_system_text_the_item_is_unchanged`, where the id is the point. Today the test stores the id in a separate `int32_t` before the call, because the item itself might be replaced. With the helper, `mine` stays untouched and `after` is the result. Suppose `mine` has id 8: the parameter is a copy with id 8, `get` finds no text and leaves it alone, and `after` has id 8 and the text "mine". If `get` wrongly made a new text item, that item would take a later id from the counter and the comparison would fail, just as it does with the stored id. No check is loosened.

One paste must not go through this helper. In the test with `held_elsewhere`, the current item is passed to `get` as its own target, and the comment says that it must neither lose its text nor take "theirs". A by-value parameter would hand `get` a separate copy, and the aliasing that the test exists for would disappear without any failure to show it. That call therefore stays as it is, and only the line that reads the text afterwards becomes shorter.

For that reading I want `current_text`, which returns the text of the current item as a string. It performs no check of its own, so the expected values "last copied here" and "newer" stay in the test, where a reader looks for them. I considered folding the text comparison into `this_program_copies` as well, but comparing the current item's text with the copied item's text would only compare two results of `get_text`. A literal in the test says more.

For the hand-made items, `make_item_with_node` takes a type, a tag and a value and wraps one node in an item. The two negative cases then differ visibly in one argument each: "picture_type" with "text_value", and "text_type" with "other". Both must give an empty string, as they do today. The case with a null content stays a direct constructor call, because it has no node to describe.

Having that helper makes one gap in the test easy to close. At present, every expectation near these lines is an empty string, so the cases do not show that an item built by hand in this way can give text at all. A mistake in the construction, such as a value that never reaches the node, would leave them all passing. I want a first case with "text_type", "text_value" and the value "shown", which must give "shown". The comment above the cases says that each of them lacks one of the two requirements, so it has to be reworded to set this item apart.

A test fixture holding a reference to the instance is the obvious alternative. It would shorten the calls, but it would not name the steps or carry the id check. A fixture could not be named `clipboard` either without hiding the class under test, so the suite would need a new name, and with it the full test names would change. Free functions in the same anonymous namespace follow the two existing helpers and leave the names alone.

There is a small cost: when the id check fails, the reported line is inside the helper and not in the test. The test name is still reported, and most tests copy once. In the test with two copies, the text checks that follow help to tell them apart. The existing `other_program_copies` has the same property with its `ASSERT_TRUE`, so I accept it here and add no tracing.

Nothing outside the tests has to change, since the helpers use only calls that the tests make already. What should be confirmed is that the same tests run under the same names and that the added expectations pass: the id after every copy, including the one made while `held_elsewhere` is open, and the text "shown". Both follow from what `set` and `get_text` promise. The final check that the other program's session still reads "theirs" stays after the "newer" copy, so the order of events in that test is the same as today.

@@ -32,6 +32,33 @@
     session.set_text(text);
 }
 
+// This program's side. The copied item becomes the current one even when the system clipboard
+// cannot be opened, so the id is checked after every copy.
+void this_program_copies(const clipboard_item& item) {
+    clipboard::instance().set(item);
+    EXPECT_EQ(clipboard::instance().get_current_item().get_id(), item.get_id());
+}
+
+// What the item becomes when this program pastes over it. The paste works on a copy, which has
+// the same id, so a test can compare the result with the item it passed.
+clipboard_item this_program_pastes_over(clipboard_item item) {
+    clipboard::instance().get(item);
+    return item;
+}
+
+std::string current_text() {
+    return get_text(clipboard::instance().get_current_item());
+}
+
+// An item with one content node, for the combinations of type and tag that make_text_item does
+// not make.
+clipboard_item make_item_with_node(const std::string& type, const std::string& tag,
+                                   const std::string& value) {
+    auto node = std::make_shared<xml_stream>(tag);
+    node->set_value(value);
+    return clipboard_item(type, node);
+}
+
 TEST(clipboard_item, a_text_item_holds_one_text_value_node) {
     const clipboard_item item = make_text_item("a <b>\nc");
     EXPECT_EQ(item.get_type(), "text_type");
@@ -54,29 +81,23 @@
 
 TEST(clipboard_item, only_text_items_have_text) {
     EXPECT_EQ(get_text(clipboard_item()), "");
-    auto node = std::make_shared<xml_stream>("text_value");
-    node->set_value("hidden");
-    // Text needs both the type text_type and a node tagged text_value; each case from here on
-    // lacks one of them.
-    EXPECT_EQ(get_text(clipboard_item("picture_type", node)), "");
-    auto other_tag = std::make_shared<xml_stream>("other");
-    other_tag->set_value("hidden");
-    EXPECT_EQ(get_text(clipboard_item("text_type", other_tag)), "");
+    // Text needs both the type text_type and a node tagged text_value. The next item has both and
+    // gives its text; each case after it lacks one of them.
+    EXPECT_EQ(get_text(make_item_with_node("text_type", "text_value", "shown")), "shown");
+    EXPECT_EQ(get_text(make_item_with_node("picture_type", "text_value", "hidden")), "");
+    EXPECT_EQ(get_text(make_item_with_node("text_type", "other", "hidden")), "");
     EXPECT_EQ(get_text(clipboard_item("text_type", nullptr)), "");
 }
 
 TEST(clipboard, text_copied_here_pastes_in_other_programs) {
-    const clipboard_item item = make_text_item("copied here");
-    clipboard::instance().set(item);
-    EXPECT_EQ(clipboard::instance().get_current_item().get_id(), item.get_id());
+    this_program_copies(make_text_item("copied here"));
     EXPECT_EQ(other_program_reads(), "copied here");
 }
 
 TEST(clipboard, text_copied_elsewhere_pastes_here_cut_at_a_zero_byte) {
     // The length 12 is 5 + 1 + 6; without it the string would end at the zero byte.
     other_program_copies(std::string("first\0second", 12));
-    clipboard_item pasted = make_text_item("before");
-    clipboard::instance().get(pasted);
+    const clipboard_item pasted = this_program_pastes_over(make_text_item("before"));
     EXPECT_EQ(pasted.get_type(), "text_type");
     EXPECT_EQ(get_text(pasted), "first");
 }
@@ -86,23 +107,21 @@
         // Something must be there beforehand, or an empty result would not show that set cleared
         // it.
         other_program_copies("stale");
-        clipboard::instance().set(item);
-        EXPECT_EQ(clipboard::instance().get_current_item().get_id(), item.get_id());
+        this_program_copies(item);
         EXPECT_EQ(other_program_reads(), std::nullopt);
     }
 }
 
 TEST(clipboard, without_system_text_the_item_is_unchanged) {
-    clipboard::instance().set(clipboard_item());
-    clipboard_item item = make_text_item("mine");
-    const int32_t id = item.get_id();
-    clipboard::instance().get(item);
-    EXPECT_EQ(item.get_id(), id);
-    EXPECT_EQ(get_text(item), "mine");
+    this_program_copies(clipboard_item());
+    const clipboard_item mine = make_text_item("mine");
+    const clipboard_item after = this_program_pastes_over(mine);
+    EXPECT_EQ(after.get_id(), mine.get_id());
+    EXPECT_EQ(get_text(after), "mine");
 }
 
 TEST(clipboard, while_another_program_holds_the_clipboard_the_last_copy_pastes) {
-    clipboard::instance().set(make_text_item("last copied here"));
+    this_program_copies(make_text_item("last copied here"));
     // The session stays open to the end of the test, so the calls below meet a clipboard that is
     // in use.
     platform::clipboard_session held_elsewhere;
@@ -112,11 +131,11 @@
     // The current item is passed as its own target, so it must neither lose its text nor take
     // "theirs".
     clipboard::instance().get(clipboard::instance().get_current_item());
-    EXPECT_EQ(get_text(clipboard::instance().get_current_item()), "last copied here");
+    EXPECT_EQ(current_text(), "last copied here");
 
     // A copy while it is held only changes the current item.
-    clipboard::instance().set(make_text_item("newer"));
-    EXPECT_EQ(get_text(clipboard::instance().get_current_item()), "newer");
+    this_program_copies(make_text_item("newer"));
+    EXPECT_EQ(current_text(), "newer");
     EXPECT_EQ(held_elsewhere.get_text(), "theirs");
 }
 
